Two of the collider wireframe tests accept drawings that are plainly broken. The capsule test passes when only one of the two caps is drawn. The 2D box test passes when the lines end in the wrong place, or when they start part of the way along a side. Both should fail for such incomplete or misplaced outlines, because developers rely on these wireframes to see where colliders really are.

The capsule check measures every point against the core segment and then keeps one number, `reach`, the largest `std::abs(along)`. The absolute value merges the two ends. With `r` = 1 and `half` = 2, a drawing whose points run from -2 to 3 along the axis gives `reach` = 3, which is exactly `half + r`, so the test passes although one cap is missing. The distance check does not help, because points that were never drawn cannot be at the wrong distance.

The 2D box check has a similar hole. It reads only `l.from`, so four lines with correct starts and arbitrary ends pass. The step towards the middle and the step away from it are also weaker than their messages say, since any point on the border satisfies both. Take a box from (0, 0) to (4, 2) and lines starting at the side midpoints (2, 0), (4, 1), (2, 2) and (0, 1). Their average is (2, 1), a step inward lands inside and a step outward lands outside, so a diamond is accepted as the outline.

For the capsule I track the signed extremes separately and expect 3 at one end and -3 at the other. The one-capped drawing then gives -2 for the lower extreme and fails. For the box I apply the existing checks to both ends of each line and add two steps that go outward on one axis and inward on the other. Both must leave the box, which happens only near a corner. At (2, 0) the step that goes outward in x and inward in y lands at (1.99, 0.01), which is inside, so the diamond fails.

Correct corners are still not enough, because the lines could cross the box or draw one side twice. I therefore number each end by its side of the middle and require the two numbers of a line to differ in one bit, which rules out diagonals and lines of no length. Counting line ends per corner would be the simpler choice, but the top and bottom drawn twice would also give two ends at every corner. Collecting the distinct corner pairs and expecting four of them catches that case. I sort each pair, so neither the order of the lines nor their direction matters, and the drawing code stays free to change both.

The middle now has to come from both ends, an eighth each, because averaging the starts alone assumes that each corner starts exactly one line. In a closed outline every corner holds two ends, so the average is still the centre. The steps stay at 0.01, which is probably far below the size of the box in this scene. The documented behaviour of the drawing is a capsule with cap arcs and an outline of the 2D box, so a correct implementation should meet all of these expectations, and the existing checks all remain.

@@ -166,7 +166,7 @@
     // The total height is 3 x 2 = 6, so half of it is 3. Taking off the cap radius 0.5 x 2 = 1
     // leaves 2 from the middle to each cap centre.
     const float r = 1.0f, half = 3.0f - r;  // cap centres at +-half along the axis
-    float reach = 0;
+    float low = 0, high = 0;  // the furthest points along the axis, one for each cap
     for (const auto& l : lines_of(*o)) {
       for (Vec3 p : {l.from, l.to}) {
         const float along = glm::dot(p - centre, axis);
@@ -175,12 +175,14 @@
         // distance check covers both caps and sides.
         const Vec3 nearest = centre + axis * std::clamp(along, -half, half);
         EXPECT_NEAR(glm::length(p - nearest), r, 1e-3f) << "every point is one radius from the core segment";
-        reach = std::max(reach, std::abs(along));
+        low = std::min(low, along);
+        high = std::max(high, along);
       }
     }
-    // The distance check alone would pass for a capsule drawn without its caps; the furthest point
-    // has to reach 2 + 1 = 3.
-    EXPECT_NEAR(reach, half + r, 1e-3f) << "the caps reach half the total height";
+    // The distance check alone would pass for a capsule drawn without its caps, or with only one
+    // of them; the furthest point has to reach 2 + 1 = 3 at either end.
+    EXPECT_NEAR(high, half + r, 1e-3f) << "the upper cap reaches half the total height";
+    EXPECT_NEAR(low, -(half + r), 1e-3f) << "the lower cap reaches half the total height";
   }
 }
 
@@ -198,17 +200,31 @@
   en::append_collider_2d_lines(*c, en::debug_colors::kCollider2d, lines);
   ASSERT_EQ(lines.size(), 4u);
   Vec3 mid(0);
-  // Averages the four starting points, a quarter each. This is the centre as long as each corner
-  // starts exactly one line, which a closed outline does.
-  for (const auto& l : lines) mid += 0.25f * l.from;
+  // Averages both ends of the four lines, an eighth each. This is the centre as long as two lines
+  // meet at each corner, which they do in a closed outline.
+  for (const auto& l : lines) mid += 0.125f * (l.from + l.to);
+  // Numbers a corner by its side of the middle: bit 0 for x, bit 1 for y.
+  auto corner_of = [&](Vec3 p) { return (p.x > mid.x ? 1 : 0) + (p.y > mid.y ? 2 : 0); };
+  std::map<std::pair<int, int>, int> sides;  // corners joined, lower number first -> lines
   for (const auto& l : lines) {
-    EXPECT_FLOAT_EQ(l.from.z, 5.0f);
-    // A step of 0.01 towards the middle. All points share the same z, so the step stays in the
-    // plane; adding it must land inside the box and subtracting it outside.
-    const Vec3 inward = glm::normalize(mid - l.from) * 0.01f;
-    EXPECT_TRUE(c->contains(l.from.x + inward.x, l.from.y + inward.y)) << "just inside a corner";
-    EXPECT_FALSE(c->contains(l.from.x - inward.x, l.from.y - inward.y)) << "just outside a corner";
-  }
+    for (Vec3 p : {l.from, l.to}) {
+      EXPECT_FLOAT_EQ(p.z, 5.0f);
+      // A step of 0.01 towards the middle. All points share the same z, so the step stays in the
+      // plane; adding it must land inside the box and subtracting it outside.
+      const Vec3 inward = glm::normalize(mid - p) * 0.01f;
+      EXPECT_TRUE(c->contains(p.x + inward.x, p.y + inward.y)) << "just inside a corner";
+      EXPECT_FALSE(c->contains(p.x - inward.x, p.y - inward.y)) << "just outside a corner";
+      // Any point of the border passes the two checks above. Only at a corner does the box also
+      // end in x and in y separately.
+      const float x = p.x > mid.x ? 0.01f : -0.01f, y = p.y > mid.y ? 0.01f : -0.01f;
+      EXPECT_FALSE(c->contains(p.x + x, p.y - y)) << "the box ends here in x";
+      EXPECT_FALSE(c->contains(p.x - x, p.y + y)) << "the box ends here in y";
+    }
+    const int a = corner_of(l.from), b = corner_of(l.to);
+    EXPECT_EQ(__builtin_popcount(unsigned(a ^ b)), 1) << "a line runs along one side, not across the box";
+    ++sides[std::minmax(a, b)];
+  }
+  EXPECT_EQ(sides.size(), 4u) << "each side is drawn once";
 }
 
 // ------------------------------------------------------------------------ gathering the scene
